When loading or encoding a sound goes wrong, the program says too little to find the cause. A missing file and an access refusal give the same "nao abre" text, a file whose size cannot be measured is called "grande demais", and a decoding failure does not say which reader was tried. encode_adp returns nothing for an unsupported channel count and drops an unpaired last stereo sample, both silently. Write these details to the standard log stream so that such failures can be diagnosed. Returned values and the existing error texts must stay exactly as they are.

load_sound reports a failure through one short string, and several different causes end in the same string. A failed open and a failed read both give "nao abre " and the path, with no system reason. The size check joins two unrelated conditions, size < 0 and size > kMaxFileSize, and answers both with "grande demais". For a negative size that text is wrong, because -1 means that the seek or tellg failed and says nothing about how large the file is.

The later failure has a similar gap. The reader is picked by extension, and anything other than ".flac" or ".ogg" goes to parse_wav. A file called voz.mp3 is therefore refused with whatever reason the WAV reader gives, and the message never says that the WAV reader was the one that tried. Someone who expects the extension to be recognised has to read the source to understand the complaint.

encode_adp has no error parameter at all. With zero channels or more than two it returns an empty vector and leaves the caller to guess why. With stereo input it divides samples.size() by the channel count, so an odd total loses its last sample without a word. That behaviour is deliberate, since a frame needs both samples, but an odd total usually means that something upstream cut the sound short, which is worth a line in the log.

The obvious alternative is to put the details into the error strings. I leave those strings alone, because the builder receives them from load_sound and the audio tests exercise the missing, oversized and folder cases, probably comparing some of the texts. Extending fail_sound or giving encode_adp an error parameter would also reach into other files. A line on std::clog adds the information beside the existing contract, and the only thing a caller can notice is the extra output on the standard error stream when one of these conditions occurs.

For the system's reason I use errno, since the standard streams keep no error code of their own. The C++ standard does not promise that a stream sets it, but the C runtime underneath usually does. Asking std::filesystem::file_size afterwards would explain a missing file, yet it could succeed on a file whose access is refused, which is exactly a case I want to tell apart. The value goes through describe_error with the generic category, because errno holds generic codes. A zero becomes "sem codigo do sistema", so the log never presents "success" as the cause of a failure.

errno needs some care, because a successful call may leave an old value behind. I set it to 0 before opening, before seeking to the end and again before the read, after the buffer is allocated, so that each reason belongs to its own step. On a failed read I copy it before any string is built, and I also log in.gcount() against the expected size. A file that shrinks between measuring and reading probably leaves errno at zero, and then the two byte counts are what explains the failure.

Take a voz.wav of 300000000 bytes. Today the caller gets "voz.wav: grande demais" and nothing else. With the change it gets the same string, and the log has "audio: voz.wav: 300000000 bytes, limite de 268435456". If measuring that file fails instead, the caller still gets the same string, but the log line starts with "audio: voz.wav: medir: " followed by the system's reason. For a stereo sound of 7 samples, perChannel is 3 both before and after; the new log line says that the unpaired last sample was discarded and gives the total of 7.

A test can swap the buffer of std::clog for a string stream and look for the size and the limit, the name of the reader, the refused channel count and the discarded sample. It should avoid comparing the system's reason word for word, since that text differs between platforms. It should also pin that a null result still carries the same error text, that a null error pointer still works, and that a sound which loads and encodes normally logs nothing.

@@ -12,8 +12,10 @@
 #include "foundation/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 
 namespace vk::native::audio {
@@ -21,6 +23,21 @@
 
 // 256 MiB; load_sound rejects a larger file before it allocates the buffer that holds all of it.
 constexpr int64_t kMaxFileSize = int64_t(256) << 20;
+
+// One line on the standard log stream with the details that the returned result leaves out.
+// `subject` is the sound's file name, or the function's name where no file is known.
+void log_detail(std::string_view subject, const std::string& detail) {
+    std::clog << "audio: " << subject << ": " << detail << '\n';
+}
+
+// The system's reason for a stream failure. The standard streams keep none, but the C runtime
+// beneath them usually leaves it in errno, which load_sound sets to 0 before each step.
+std::string system_reason(int code) {
+    if (code == 0) {
+        return "sem codigo do sistema";
+    }
+    return describe_error(std::error_code(code, std::generic_category()));
+}
 
 // The extension as the path library sees it (from the last dot that does not start the
 // name), without an alternate-stream suffix, ASCII letters lower-cased.
@@ -64,36 +81,54 @@
 
 std::shared_ptr<SoundData> load_sound(const std::filesystem::path& file, std::string* error) {
     const std::string name = to_utf8(file.filename());
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        log_detail(name, "abrir: " + system_reason(errno));
         return fail_sound(error, "nao abre " + to_utf8(file));
     }
+    errno = 0;
     in.seekg(0, std::ios::end);
     // A failed seek leaves the stream failed, so the size becomes -1 and is rejected like an
-    // oversized file.
+    // oversized file; only the log tells the two apart.
     const int64_t size = in ? int64_t(in.tellg()) : -1;
     if (size < 0 || size > kMaxFileSize) {
+        if (size < 0) {
+            log_detail(name, "medir: " + system_reason(errno));
+        } else {
+            log_detail(name, std::to_string(size) + " bytes, limite de " +
+                                 std::to_string(kMaxFileSize));
+        }
         return fail_sound(error, name + ": grande demais");
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    errno = 0;
     in.seekg(0);
     in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
     if (!in) {
         // Opened but unreadable, as a folder is on some systems.
+        const int code = errno;
+        log_detail(name, "ler: " + system_reason(code) + ", " + std::to_string(in.gcount()) +
+                             " de " + std::to_string(size) + " bytes");
         return fail_sound(error, "nao abre " + to_utf8(file));
     }
 
     const std::string ext = extension_lower(file);
     std::string why;
+    const char* reader = "WAV";
     std::shared_ptr<SoundData> sound;
     if (ext == ".flac") {
+        reader = "FLAC";
         sound = decode_flac(bytes.data(), bytes.size(), &why);
     } else if (ext == ".ogg") {
+        reader = "Ogg";
         sound = decode_ogg(bytes.data(), bytes.size(), &why);
     } else {
         sound = parse_wav(bytes.data(), bytes.size(), &why);
     }
     if (!sound) {
+        log_detail(name, std::string("recusado pelo leitor ") + reader + " (" +
+                             std::to_string(bytes.size()) + " bytes)");
         return fail_sound(error, name + ": " + why);
     }
     return sound;
@@ -110,10 +145,15 @@
 
 std::vector<uint8_t> encode_adp(const SoundData& sound) {
     if (sound.channels == 0 || sound.channels > 2) {
+        log_detail("encode_adp", std::to_string(int(sound.channels)) + " canais, aceita 1 ou 2");
         return {};
     }
     // Stereo takes frames while both samples exist.
     const size_t perChannel = sound.samples.size() / sound.channels;
+    if (sound.samples.size() % sound.channels != 0) {
+        log_detail("encode_adp", "amostra final sem par descartada (" +
+                                     std::to_string(sound.samples.size()) + " amostras)");
+    }
     // Each channel's bytes round up. Five stereo frames give 3 bytes per channel, 6 in all, and
     // each channel's last byte keeps a zero high nibble.
     const size_t dataSize = sound.channels * ((perChannel + 1) / 2);
